The plan table gives no sign that a plan runs past one page, so a pilot can take the first page for the whole route. When a plan fills more than one page, show on each page that holds entries which page it is and how many there are. A plan that fits on one page should look as it does now.

draw_plan_table clears the screen, writes the header on row 0 and the footer on row 15, and then draws entries from page * PLAN_PAGE_ROWS until either the plan or the page runs out. Nothing in that sequence depends on whether further entries exist, except that the row of the plan's last entry is cut after the ident and its separator. PLAN_PAGE_ROWS is 14 and a plan holds up to 20 entries, so a plan of 15 to 20 entries has a second page. The first page does not hint at it, and the second does not say that it is a continuation.

I want a short mark such as 1/2, right-aligned on the footer row. Putting it in the table rows would take space from entries, and putting it in the footer strings would force those constants to vary with the plan. The column comes from the length of the mark, so the mark ends in the last of the 40 columns. With single-digit numbers it takes columns 37 to 39. The footer texts are probably short enough to leave a blank before it, but that has to be checked for both views.

The page count is flight_plan.count divided by PLAN_PAGE_ROWS, rounded up. With 15 entries, pages 0 and 1 have the same footer row today. With the mark, page 0 ends that row in 1/2 and page 1 ends it in 2/2. With 14 entries the count is one page, so no mark is drawn and the screen stays the same.

A caller can also ask for a page beyond the plan, for example page 2 of 15 entries, where the loop draws no rows. A mark of 3/2 would be nonsense there, so the mark is skipped for a page without entries. The returned row count is not affected, because the mark does not touch rows. A test should pin the end of row 15 for 14 and 15 entries, on both pages of the longer plan and on the page past its end, in both views.

@@ -50,6 +50,20 @@
     if (text[k] == ' ') text[k] = '0';
 }
 
+// The row of the footer; the page mark shares it.
+constexpr int FOOTER_ROW = 15;
+
+// "1/2", the page and the number of pages, at the right end of the footer row. Only a plan
+// of more than one page has it, and only on the pages that hold entries.
+void draw_page_mark(int page) {
+  const int pages = (flight_plan.count + PLAN_PAGE_ROWS - 1) / PLAN_PAGE_ROWS;
+  if (pages < 2 || page >= pages) return;
+  char mark[24];
+  std::snprintf(mark, sizeof mark, "%d/%d", page + 1, pages);
+  const int col = SCREEN_COLS - static_cast<int>(std::strlen(mark));
+  put_text(FOOTER_ROW, col, mark, 'N');
+}
+
 // True when the leg from entry i is a leg of the airway entry i carries.
 bool airway_leg(const FlightPlan& p, int i) {
   return i + 1 < p.count && std::memcmp(p.entries[i].airway_next, p.entries[i + 1].ident, 5) == 0;
@@ -93,7 +107,8 @@
   clear_screen();
   const TableView& view = TABLE_VIEWS[table_view == 0 ? 0 : 1];
   put_text(0, 1, view.header, 'N');
-  put_text(15, 0, view.footer, 'N');
+  put_text(FOOTER_ROW, 0, view.footer, 'N');
+  draw_page_mark(page);
   int rows = 0;
   for (int i = page * PLAN_PAGE_ROWS; i < flight_plan.count && rows < PLAN_PAGE_ROWS; ++i, ++rows) {
     char ident[6];
